A sparse TIFF whose pixels are packed into fewer bits than their type, such as a 1-bit mask shown as Byte, can be refused as describing more than the file holds, even though the blocks it has are complete. The check on present blocks should count packed pixels at the size the file stores them, so that such valid files open. Files whose present blocks really exceed what the file can hold must still be refused.

CapacityProblem measures a band twice, and the two measurements disagree about the size of a pixel. The first loop starts from the bits of the GDAL data type, then lowers them to the NBITS item when that is positive and smaller, so `pixels`, `largestBlock` and `blockOfAll` are in stored bytes. The later loop over the `unsplit` dataset, which adds up the blocks actually present, uses GDALGetDataTypeSizeBits alone. A 1-bit band therefore counts there as 8 bits per pixel, and `stored` is eight times too large when the bands are not interleaved by pixel.

Take an uncompressed sparse band of 1024 x 1024 pixels with NBITS=1, in 256 x 256 tiles, of which 8 out of 16 are present. Its tiles take 8192 bytes each, so the present ones take 65536 bytes, and suppose the file is 66000 bytes long. I take `room` to be that same length for uncompressed data. The first loop gives 131072 bytes of pixels, which is more than 66000, so the present blocks have to decide. The second loop computes a block of 65536 bytes and reaches 524288 for 8 of them, so `stored` becomes -1 and the file is refused. With the packed size, the sum is 65536, which fits. If the same header stood in a file of 40000 bytes, 65536 would still exceed `room` and the refusal would remain.

I could copy the NBITS lines into the second loop, but duplicated arithmetic is how the two loops came to differ. I prefer one function for the stored bits of a pixel and one for the stored bytes of a block, with both loops calling the latter. The first loop also needs the bits for its pixel total, so the two stay separate functions. Dropping NBITS from the first loop would make them consistent as well, but it would overstate every packed band and refuse more valid files.

For pixel-interleaved files, the sum already uses `blockOfAll / count`, which comes from the first loop and respects NBITS. Only the comparison `block > room` uses the unpacked size there, and it becomes consistent too. Bands without NBITS, or with a value that is zero, negative or not below the type's own size, keep the type's bits, so their figures do not change. A UInt16 band declaring 12 bits is counted at 12 in both loops. Nothing changes in how present blocks are counted or in the limits they are compared with.

InspectRasterFile is what both the window and the command-line tool use to look at a file, so a wrong refusal probably stops the user before any band is read. A test should write the sparse 1-bit tiled file above, without compression, and expect it to open and to read zeros where tiles are absent. A second case should truncate such a file below the size of its present tiles and expect a refusal. An ordinary sparse Byte band should be kept beside them, to show that full-width pixels are still judged as before.

@@ -126,6 +126,25 @@
     return std::ceil(percent / 100.0 * across * down);
 }
 
+// The bits a pixel of the band takes in the file before compression: those of
+// its type, or fewer when the file packs them (a 1-bit mask, which GDAL shows
+// as Byte, declares NBITS=1).
+double StoredBits(GDALRasterBandH band)
+{
+    const double bits = GDALGetDataTypeSizeBits(GDALGetRasterDataType(band));
+    const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    const int declared = nbits ? std::atoi(nbits) : 0;
+    return declared > 0 && declared < bits ? declared : bits;
+}
+
+// The bytes a whole block of the band takes in the file before compression.
+double StoredBlockBytes(GDALRasterBandH band)
+{
+    int blockColumns = 0, blockLines = 0;
+    GDALGetBlockSize(band, &blockColumns, &blockLines);
+    return static_cast<double>(blockColumns) * blockLines * StoredBits(band) / 8;
+}
+
 // Why a file cannot hold what its header describes.
 std::string Refusal(double pixels, double largestBlock, double room, double held, double ceiling, bool tiff,
                     const char* compression)
@@ -159,15 +178,9 @@
     std::vector<double> blockBytes(static_cast<std::size_t>(count) + 1, 0);
     for (int i = 1; i <= count; ++i) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, i);
-        double bits = GDALGetDataTypeSizeBits(GDALGetRasterDataType(band));
-        if (const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE")) {
-            const int declared = std::atoi(nbits);
-            if (declared > 0 && declared < bits) bits = declared;
-        }
-        pixels += static_cast<double>(GDALGetRasterBandXSize(band)) * GDALGetRasterBandYSize(band) * bits / 8;
-        int blockColumns = 0, blockLines = 0;
-        GDALGetBlockSize(band, &blockColumns, &blockLines);
-        const double block = static_cast<double>(blockColumns) * blockLines * bits / 8;
+        pixels +=
+            static_cast<double>(GDALGetRasterBandXSize(band)) * GDALGetRasterBandYSize(band) * StoredBits(band) / 8;
+        const double block = StoredBlockBytes(band);
         blockBytes[static_cast<std::size_t>(i)] = block;
         largestBlock = std::max(largestBlock, block);
         blockOfAll += block;
@@ -204,10 +217,7 @@
         double budget = MostBlocksCounted;
         for (int i = 1; i <= count && stored >= 0; ++i) {
             GDALRasterBandH band = GDALGetRasterBand(unsplit.get(), i);
-            int blockColumns = 0, blockLines = 0;
-            GDALGetBlockSize(band, &blockColumns, &blockLines);
-            const double bits = GDALGetDataTypeSizeBits(GDALGetRasterDataType(band));
-            const double block = static_cast<double>(blockColumns) * blockLines * bits / 8;
+            const double block = StoredBlockBytes(band);
             const double present = PresentBlocks(band, budget);
             stored = present < 0 ? -1 : stored + present * (sideBySide ? blockOfAll / count : block);
             if ((present > 0 && block > room) || stored > room) stored = -1;
